The vault command tests say little about a refused korvo_decrypt_vault_file call. A filename of the wrong JSON kind, such as null or a number, is not tried. Nor is a credential store that fails or that holds another container's key, and no check confirms that a refused call leaves the Inbox folder without a file. Please cover these cases: the exact texts for null and for a number, no saved file after a refusal, and a decryption that succeeds once the right key is available again. A page relies on these answers, so a regression here should fail a test.

The present ArgumentAndNameErrors test compares error texts and stops there. It covers a climbing name, which is answered with "error: invalid vault filename", and a call without a store, which is answered with "error: state not available for command korvo_decrypt_vault_file". After that last comparison the test ends, without looking at the disk. If a refused call left a partial file behind, this test would still pass.

The argument checks have a similar gap. The case just before the climbing name is the missing key, whose reason ends in "missing required key filename". A key that is there with the wrong kind of value is a different failure. The argument reader documents that a required text which is null or of another kind fails with an "invalid type" reason. So `{"filename":null}` should end in "invalid type: null, expected a string", and `{"filename":5}` in "invalid type: integer `5`, expected a string". I compare both answers in full, because the existing checks do so and the page receives this text. Null is worth its own check because a careless reader could easily treat it as missing.

For the store, I want two failures that leave the call without a usable key. In the first, every read fails as unavailable, which FakeCredentialBackend can inject through `fail_always`. In the second, the store answers, but the key under "vault:plan.txt.korvo" belongs to another container. I get that key by sealing a second container and keeping only its `key_text`. This relies on each sealed container having a key of its own, which is probably so, since `seal_for_test` takes no key and reads one from the container it has just made.

I don't pin the wording of these two failures. It comes from the keystore and container code, and I would be guessing at it here. What matters to a page is that the answer is an error, so I check that it begins with "error: " and stream the answer into the assertion, so that a failing run shows what came back instead. Exact wording is better tested next to the code that produces it.

After each of the two failures the Inbox folder must hold no file. I read its contents as a list of names instead of a boolean, so that a failing comparison prints the leftover file's name. The folder may not exist in ArgumentAndNameErrors, because no listing runs in the part of the test I am extending, and I can't assume that a refused decryption creates it. A missing folder therefore counts as no names. I test for that with `fs::exists` instead of passing an error code to the iterator, because an ignored error code would make an unreadable folder look empty.

The last step of the new test puts the right key back and repeats the same call. With the content "plan" and the inner name "plan.txt", the answer should carry "plan.txt", the path under Inbox and a sizeBytes of 4, and the saved file should read "plan". This step also protects the two failure checks: if the container or the arguments were wrong from the start, both failures would still look right, but the final decryption would not succeed. It also shows that the earlier failures left the vault file usable.

ListThenDecrypt already seals a container, writes it into Vault and puts its key into the store under "vault:minutes.txt.korvo". The new test needs the same three steps, so I move them into one fixture member and use it in both places. The file name then determines the account, and the two can't drift apart. The member returns the SealedFile, because ListThenDecrypt still compares the listed size with `sealed.bytes.size()` and the new test needs the original `key_text` to restore it.

The shared member must not create the Vault folder. ListThenDecrypt currently writes its file without creating any folder, so it indirectly checks that the folder is already there by then. `write_file` only opens a stream and asserts that it is good, so a missing folder fails the test. If the member called `create_directories`, that check would quietly disappear. Instead its comment says that a listing has to come first, and the new test starts by asserting that the listing is "[]".

Nothing outside the tests has to change. The `vector` include is needed for the list of names, and I include `string` as well because the fixture uses it directly. `starts_with` needs C++20, which the headers already require with their defaulted comparison operators and `std::span`. The existing expectations keep their inputs and texts.

@@ -3,6 +3,9 @@
 #include "vault/vault_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/invoke_harness.h"
 #include "appdata/app_data.h"
@@ -37,6 +40,26 @@
     return app::invoke_command(kCommands, command, args, with_store ? &store_ : nullptr);
   }
 
+  // Seals a container into the Vault folder, which an earlier listing must have made, and puts its
+  // key into the store.
+  testing::SealedFile add_vault_file(const std::string& name, const std::string& content,
+                                     const std::string& inner_name) {
+    testing::SealedFile sealed = testing::seal_for_test(content, inner_name);
+    write_file(root_ / "Vault" / name, sealed.bytes);
+    store_.put(keystore::kServiceName, "vault:" + name, sealed.key_text);
+    return sealed;
+  }
+
+  // The names in the Inbox folder; none when there is no such folder.
+  std::vector<std::string> inbox_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(root_ / "Inbox")) return names;
+    for (const auto& entry : fs::directory_iterator(root_ / "Inbox")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::ScratchDir home_;
   korvo::testing::ScopedEnv env_;
   fs::path root_ = home_ / "KorvoChat" / "KorvoDrive";
@@ -48,11 +71,9 @@
   EXPECT_EQ(invoke("korvo_list_vault", "{}"), "[]");
   // The content is five bytes of UTF-8 (1 + 3 + 1), which matches sizeBytes 5 below, and the
   // non-ASCII inner name must survive into the inbox name and the JSON.
+  // The key is put into the store too, so decryption does not take the legacy migration path.
   const testing::SealedFile sealed =
-      testing::seal_for_test("h\xE1\xBB\x8Dp", "bi\xC3\xAAn b\xE1\xBA\xA3n.txt");
-  write_file(root_ / "Vault" / "minutes.txt.korvo", sealed.bytes);
-  // The key is already in the store, so decryption does not take the legacy migration path.
-  store_.put(keystore::kServiceName, "vault:minutes.txt.korvo", sealed.key_text);
+      add_vault_file("minutes.txt.korvo", "h\xE1\xBB\x8Dp", "bi\xC3\xAAn b\xE1\xBA\xA3n.txt");
 
   EXPECT_EQ(invoke("korvo_list_vault", "{}"), R"([{"name":"minutes.txt.korvo","sizeBytes":)" +
                                                   std::to_string(sealed.bytes.size()) + "}]");
@@ -71,12 +92,48 @@
   EXPECT_EQ(invoke("korvo_decrypt_vault_file", "{}"),
             "error: invalid args `filename` for command `korvo_decrypt_vault_file`: command "
             "korvo_decrypt_vault_file missing required key filename");
+  // A filename of another kind, null included, is not reported as missing.
+  EXPECT_EQ(invoke("korvo_decrypt_vault_file", R"({"filename":null})"),
+            "error: invalid args `filename` for command `korvo_decrypt_vault_file`: invalid type: "
+            "null, expected a string");
+  EXPECT_EQ(invoke("korvo_decrypt_vault_file", R"({"filename":5})"),
+            "error: invalid args `filename` for command `korvo_decrypt_vault_file`: invalid type: "
+            "integer `5`, expected a string");
   // A name that climbs out of the folder is refused by name validation.
   EXPECT_EQ(invoke("korvo_decrypt_vault_file", R"({"filename":"../x.korvo"})"),
             "error: invalid vault filename");
   // Without a store, credentials() fails, and the error names the command.
   EXPECT_EQ(invoke("korvo_decrypt_vault_file", R"({"filename":"x.korvo"})", false),
             "error: state not available for command korvo_decrypt_vault_file");
+  // None of the refused calls saved a file.
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{});
+}
+
+// A call that gets no usable key saves nothing, and the same call works once the key is back.
+TEST_F(VaultCommandsTest, DecryptAfterKeyFailures) {
+  ASSERT_EQ(invoke("korvo_list_vault", "{}"), "[]");
+  const testing::SealedFile sealed = add_vault_file("plan.txt.korvo", "plan", "plan.txt");
+  const std::string args = R"({"filename":"plan.txt.korvo"})";
+
+  store_.fail_always(platform::FakeCredentialBackend::Op::kRead,
+                     platform::CredentialError::unavailable("no session"));
+  const std::string no_store = invoke("korvo_decrypt_vault_file", args);
+  EXPECT_TRUE(no_store.starts_with("error: ")) << no_store;
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{});
+  store_.clear_failures();
+
+  // The key of another container does not open this one.
+  store_.put(keystore::kServiceName, "vault:plan.txt.korvo",
+             testing::seal_for_test("other", "other.txt").key_text);
+  const std::string wrong_key = invoke("korvo_decrypt_vault_file", args);
+  EXPECT_TRUE(wrong_key.starts_with("error: ")) << wrong_key;
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{});
+
+  store_.put(keystore::kServiceName, "vault:plan.txt.korvo", sealed.key_text);
+  const std::string saved = (root_ / "Inbox" / "plan.txt").string();
+  EXPECT_EQ(invoke("korvo_decrypt_vault_file", args),
+            R"({"filename":"plan.txt","savedPath":")" + saved + R"(","sizeBytes":4})");
+  EXPECT_EQ(read_file(saved), "plan");
 }
 
 }  // namespace
